The trace of a DS_Entry call should show the record that travelled with it, and for two kinds of call it does not. A DG_IMAGE / DAT_IMAGELAYOUT call leaves no layout in its trace entry, although the trace format reserves the bytes field for it. A failed DAT_IDENTITY MSG_GET is traced with whatever product name the caller's record already held, as if the source had presented it. Trace the layout sent with MSG_SET, even when refused, and the one returned by a successful read or reset. Give a failed identity MSG_GET no name. Capability traces stay as they are.

DataSource::call builds one TraceEntry per call and fills it from the record in data. Today it knows two record types. For DAT_CAPABILITY it calls traceCapability, before the dispatch for MSG_SET and after it for every other message. For DAT_IDENTITY it copies the product name after the dispatch. A DAT_IMAGELAYOUT call matches none of these conditions, so its entry carries the triplet, the destination and the return code, and bytes stays empty.

That is a gap in the contract and not a choice of this function. The TraceEntry declaration says that bytes holds either the container's bytes or the 28 bytes of a TW_IMAGELAYOUT, sent for MSG_SET and returned for the reads. VirtualSource answers DG_IMAGE / DAT_IMAGELAYOUT with the three reads, MSG_SET and MSG_RESET. So a client can negotiate a frame with this source, and anyone who reads the trace sees that a layout call happened but not which frame was asked for or given.

The identity branch has the opposite fault: it says too much. It runs after any DAT_IDENTITY call with a record, whatever the return code is. For MSG_OPENDS and MSG_CLOSEDS the name is what the manager sent, so it is meaningful even when the call fails. For MSG_GET the name is supposed to be the source's answer, and after a failure there is no answer. The name that is traced is then probably just what the caller's record held before the call.

Both problems come from the same place. The code decides what to record with a compound condition for each case: the two for DAT_CAPABILITY mix the type with the direction in which the record travels, and the one for DAT_IDENTITY leaves the direction out. I want the direction to be explicit: traceSent runs before the dispatch and takes what the client supplied, and traceReturned runs after it and takes what came back. Each has a switch on entry.dat, so a record type has one obvious place on each side. DataSource::call then only checks data for null once before each of them.

A smaller option is a further if for DAT_IMAGELAYOUT on each side of the dispatch. It works, but it adds two more compound conditions to a function that already has three, and the identity condition grows as well. Another option is to read every record after the dispatch. That is wrong for MSG_SET, because the source receives a mutable pointer and may write into the record it was given. The trace has to show what was asked, so the sent side must be read first, as the capability code already does.

traceCapability currently takes msg and succeeded and works out for itself whether a container is worth copying. With the two sides separated, the caller already knows that, so the function takes one flag, travelled. The sent side passes true, because it is reached only for MSG_SET. The returned side passes the same test as before, which is TWRC_SUCCESS together with one of the messages in the read predicate. The container is still copied with the same copyFromGlobalMemory call, so the capability fields come out unchanged. A message outside that predicate, such as MSG_QUERYSUPPORT, still records the capability number alone.

The predicate itself covers MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET. That list suits a layout as well as a capability, so isCapabilityRead becomes isRead and serves both. I include MSG_RESET for layouts because TWAIN's reset hands back the restored layout. VirtualSource probably fills the record there too, but that still has to be checked, because otherwise the traced bytes are simply what the record contains after the call.

A layout needs no decoding. The trace wants the record as it lies in memory, and TW_IMAGELAYOUT is packed, with a static_assert that fixes its size at 28. Copying sizeof(TW_IMAGELAYOUT) bytes into entry.bytes is therefore enough. Since the code now depends directly on that record's size, I include twain/twain_records.h here instead of relying on another header to bring it in.

Take a successful DG_IMAGE / DAT_IMAGELAYOUT / MSG_GET that returns the default letter page: left and top 0, right 8.5, bottom 11, and document, page and frame 1. Under the present lines bytes is empty. Under the new lines it holds 28 bytes, in hexadecimal 00000000 00000000 08000080 0B000000 01000000 01000000 01000000. The third group is 8 in Whole and 0x8000 in Frac, both little-endian. cap and conType stay 0, and the format shows those only for capabilities anyway.

For the identity case, suppose the caller passes a record whose ProductName is "Model X100" and MSG_GET answers TWRC_FAILURE because no source is configured. Assuming the dispatch leaves the record alone, the present lines store "Model X100" in entry.productName. The new lines leave productName empty. With the same record, a refused MSG_OPENDS still stores "Model X100", because that name was sent and explains which source the manager wanted.

Some layout calls deserve a thought. A refused MSG_SET still has its bytes, since they are taken before the dispatch, and this matches how a refused capability MSG_SET is traced. A failed read has none, because nothing came back. I also require entry.dg to be DG_IMAGE before treating data as a layout. With another data group the argument type does not promise a TW_IMAGELAYOUT, so such a call keeps its present entry. If the configuration fakes a TWRC_SUCCESS for a layout read, the trace probably shows the record unchanged, which is also what the client sees.

Nothing changes for the manager or the application. The return code still comes straight from dispatch_.call, the destination is still read after the dispatch, and the trace helpers take data as a pointer to const, so they cannot alter a record. What a reader of the trace notices is that layout calls gain bytes and that a failed identity MSG_GET loses a name it should not have. A consumer that compares whole trace lines for those two calls would have to expect the new content.

A test should set QUORVEL_SIM_TRACE, drive DataSource through an open source and parse the lines with parseCallLine. It should pin the 28 bytes of a successful layout MSG_GET, the sent bytes of a layout MSG_SET both accepted and refused, and empty bytes for a failed layout read. For identities it should prefill ProductName, then check that a failed MSG_GET yields no name while a refused MSG_OPENDS keeps it. One capability MSG_SET and one MSG_GET belong beside them, to show that conType and bytes are the same as before.

@@ -9,6 +9,7 @@
 #include "tools/simscanner/trace_line.h"
 #include "twain/identity_text.h"
 #include "twain/twain_constants.h"
+#include "twain/twain_records.h"
 
 namespace simscanner::windows {
 namespace {
@@ -17,18 +18,71 @@
 using twain_source::Answer;
 using twain_source::Refusal;
 
-bool isCapabilityRead(std::uint16_t msg) {
+// The messages that hand back a container or an image layout when they succeed: the reads, and
+// the reset, which answers with what it restored.
+bool isRead(std::uint16_t msg) {
     return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET;
 }
 
 // What the trace shows of a capability call: the capability, and the container that went out
 // or came back.
-void traceCapability(std::uint16_t msg, const TW_CAPABILITY& request, bool succeeded,
-                     TraceEntry& entry) {
+void traceCapability(const TW_CAPABILITY& request, bool travelled, TraceEntry& entry) {
     entry.cap = request.Cap;
-    if (msg == MSG_SET || (succeeded && isCapabilityRead(msg))) {
+    if (travelled) {
         entry.conType = request.ConType;
         entry.bytes = copyFromGlobalMemory(request.ConType, request.hContainer);
+    }
+}
+
+// What the trace shows of an image layout: the record itself, byte for byte.
+void traceImageLayout(const void* data, TraceEntry& entry) {
+    const auto* record = static_cast<const std::uint8_t*>(data);
+    entry.bytes.assign(record, record + sizeof(TW_IMAGELAYOUT));
+}
+
+// What the client sent with MSG_SET. Taken before the call, because the source may write into
+// the same record; a call that is then refused still shows what was asked.
+void traceSent(const void* data, TraceEntry& entry) {
+    if (entry.msg != MSG_SET) {
+        return;
+    }
+    switch (entry.dat) {
+        case DAT_CAPABILITY:
+            traceCapability(*static_cast<const TW_CAPABILITY*>(data), true, entry);
+            break;
+        case DAT_IMAGELAYOUT:
+            if (entry.dg == DG_IMAGE) {
+                traceImageLayout(data, entry);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// What came back, taken after the call, when the entry has its return code. An identity is the
+// source's answer to MSG_GET only when that succeeded; with any other message it was sent.
+void traceReturned(const void* data, TraceEntry& entry) {
+    const bool succeeded = entry.returnCode == TWRC_SUCCESS;
+    const bool handedBack = succeeded && isRead(entry.msg);
+    switch (entry.dat) {
+        case DAT_CAPABILITY:
+            if (entry.msg != MSG_SET) {
+                traceCapability(*static_cast<const TW_CAPABILITY*>(data), handedBack, entry);
+            }
+            break;
+        case DAT_IMAGELAYOUT:
+            if (entry.dg == DG_IMAGE && handedBack) {
+                traceImageLayout(data, entry);
+            }
+            break;
+        case DAT_IDENTITY:
+            if (entry.msg != MSG_GET || succeeded) {
+                entry.productName = productNameOf(*static_cast<const TW_IDENTITY*>(data));
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -39,17 +93,13 @@
     entry.dg = dg;
     entry.dat = dat;
     entry.msg = msg;
-    if (dat == DAT_CAPABILITY && msg == MSG_SET && data != nullptr) {
-        traceCapability(msg, *static_cast<const TW_CAPABILITY*>(data), false, entry);
+    if (data != nullptr) {
+        traceSent(data, entry);
     }
     entry.returnCode = dispatch_.call(dg, dat, msg, data);
     entry.destination = device_.productName();
-    if (data != nullptr && dat == DAT_CAPABILITY && msg != MSG_SET) {
-        traceCapability(msg, *static_cast<const TW_CAPABILITY*>(data),
-                        entry.returnCode == TWRC_SUCCESS, entry);
-    }
-    if (data != nullptr && dat == DAT_IDENTITY) {
-        entry.productName = productNameOf(*static_cast<const TW_IDENTITY*>(data));
+    if (data != nullptr) {
+        traceReturned(data, entry);
     }
     appendTraceLine(environmentValue(kTraceVariable), formatCallLine(entry));
     return entry.returnCode;
